When a key press in the `updown` field is refused, nothing happens on screen, and the user cannot tell whether a character, the upper bound or extra leading zeros are to blame. Return and Enter are just as silent when they replace the text with the lower bound. After such a key press, the field should briefly say why the text was refused, or name the lower bound it put in. The message should go away with the next key press that gives no cause for one. Which texts are accepted must not change, and texts set by the program must not raise a message.

`validate` folds three different reasons into one condition. A text is `Invalid` if it holds something other than digits, if its value is above `max_`, or if it has more characters than `decimalText(max_)`. All three end in the same `QValidator::Invalid`, and the line edit then puts the previous text back. To the user the key looks dead, although the field knows exactly which rule was broken.

Return and Enter have a similar gap. `keyPressEvent` calls `holdToBounds`, which can replace the text with the lower bound, and then passes the key on. Nothing tells the user that the number now in the field is not the one typed. The settings dialog designs a field with bounds 1 and 1000, so an empty text there becomes "1" on Return without any explanation.

With `max_` at 100 and "100" in the field, typing 5 at the end offers "1005" to `validate`. Today the comparison with `max_` makes it `Invalid` and the field silently keeps "100". With the new code the result is still `Invalid`, but a tool tip says "The highest value is 100." The text "0050" has the value 50, which is within the bound, but its four characters exceed the three of "100". It is refused now and stays refused, and the message then points to the zeros in front.

I want the rule and its explanation to come from one place, so that they cannot drift apart. `refusalOf` therefore takes over the three checks and returns an enum value, and `validate` asks it whether the text is refused. The checks are joined by "or" today, so testing them in sequence refuses exactly the same texts. The order only decides which reason is reported: "1000a" is reported as containing something other than digits. I keep the enum separate from the wording, because acceptance of input should not depend on whether a translated string is empty.

The third reason can be named precisely. Once a text consists of digits and its value is no higher than the bound, it can only be longer than the bound because of leading zeros. Saying so is clearer than giving a digit limit, which would leave someone typing "0050" wondering what is wrong with the number 50. It also avoids a sentence with a singular and a plural form.

The harder question is when to show the message. The validator cannot do it by itself, because the line edit probably consults it for texts set by the program too, and a tool tip popping up then would be wrong. `QLineEdit::inputRejected` is the obvious alternative, but I expect it to have the same trouble, and it does not carry the refused text. So `FieldValidator` only remembers the last text it refused. `keyPressEvent` clears that memory, lets the base class handle the key and then looks at what was recorded. The member has to be `mutable`, since `validate` is const and `lineEdit()->validator()` hands out a const pointer.

One case needs care. The program may set a text that typing could never reach, such as "250" with an upper bound of 100. As far as I know, `QLineEdit` does not undo a change when the text was already invalid before it, so typing 3 after "250" leaves "2503" standing even though the validator objects. Calling that a refusal would be false. Comparing the recorded text with `Text()` settles it: the message appears only if the refused text is not the one in the field. An empty record means no refusal, because `validate` treats an empty text as `Intermediate`.

For Return and Enter, I compare the text before and after `holdToBounds`. If it differs, the lower bound has gone in and the tool tip names it. I leave `holdToBounds` itself silent, because it also runs on focus loss and on closing the window, where a tool tip would probably be dismissed at once by the focus or close events that follow. This branch returns straight after the base class call, so nothing touches the field once a handler of that key has run.

An old message must not linger over a corrected text. `QToolTip::showText` hides the tip when it gets an empty string, so every key press goes through `showBelow` with either a message or an empty string. Pasting with the keyboard shortcut also arrives as a key press and is covered. Pasting from the context menu and dropping text do not pass through `keyPressEvent`, so they stay silent. Clearing the record before each key keeps such a refusal from being reported later, at an unrelated key.

Tests should send keys to the field and read `QToolTip::text()`: a letter, a digit that exceeds the upper bound, and one zero too many each give their own message, while the field keeps its text. Return on a text below the lower bound should give that bound and its message. Setting "250" from the program with an upper bound of 100 should raise no message, and neither should a cursor key pressed afterwards. The existing expectations on `Text()` and `Value()` should hold as they are, since the acceptance rules do not move.

@@ -4,7 +4,8 @@
  * than max_'s digits as they are typed. holdToBounds runs fixup and is called on focus loss, on
  * Return or Enter, and on the window's Close event. That last comes through an event filter moved
  * to the current window at each show. FieldValidator hands the line edit's checks to the field's
- * own validate and fixup.
+ * own validate and fixup, and remembers the last text refused. After a key press a tool tip below
+ * the field tells why a text was refused, or names the lower bound that Return or Enter put in.
  */
 #include "controls/input/up_down.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,17 +33,59 @@
     explicit FieldValidator(updown* field) : QValidator(field), field_(*field) {}
 
     State validate(QString& input, int& position) const override {
-        return field_.validate(input, position);
+        const State state = field_.validate(input, position);
+        if (state == Invalid) {
+            refused_ = input;
+        }
+        return state;
     }
     void fixup(QString& input) const override { field_.fixup(input); }
+
+    // The last text refused since forgetRefused; empty if there was none.
+    QString refused() const { return refused_; }
+    void forgetRefused() const { refused_.clear(); }
 
 private:
     const updown& field_;
+    mutable QString refused_;  // validate is const, and so is the validator a line edit hands out
 };
 
 bool isDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+enum class Refusal { NotRefused, OtherThanDigits, AboveBound, LeadingZeros };
+
+// Only digits pass, so a sign is refused. The length check caps leading zeros: with max 100,
+// "050" passes and "0050" does not.
+Refusal refusalOf(const QString& text, int max) {
+    if (!isDigits(text)) {
+        return Refusal::OtherThanDigits;
+    }
+    if (numericValue(text) > max) {
+        return Refusal::AboveBound;
+    }
+    return text.size() > decimalText(max).size() ? Refusal::LeadingZeros : Refusal::NotRefused;
+}
+
+QString messageOf(Refusal refusal, int max) {
+    switch (refusal) {
+    case Refusal::OtherThanDigits:
+        return updown::tr("Only digits can stand here.");
+    case Refusal::AboveBound:
+        return updown::tr("The highest value is %1.").arg(decimalText(max));
+    case Refusal::LeadingZeros:
+        return updown::tr("There are too many zeros in front.");
+    case Refusal::NotRefused:
+        break;
+    }
+    return QString();
+}
+
+// An empty message takes away the one that is shown.
+void showBelow(QWidget& field, const QString& message) {
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), message, &field);
 }
 
 }  // namespace
@@ -108,9 +152,7 @@
         return QValidator::Intermediate;
     }
     const double value = numericValue(input);
-    // Only digits pass, so a sign is refused. The length check caps leading zeros: with max_ 100,
-    // "050" passes and "0050" does not.
-    if (!isDigits(input) || value > max_ || input.size() > decimalText(max_).size()) {
+    if (refusalOf(input, max_) != Refusal::NotRefused) {
         return QValidator::Invalid;
     }
     // A value below min_ is Intermediate so it can be typed digit by digit; with min_ 10, "1" is
@@ -176,9 +218,23 @@
 void updown::keyPressEvent(QKeyEvent* event) {
     // Enter takes the value as leaving does; a dialog's own button gets the key after it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const QString typed = Text();
         holdToBounds();
-    }
+        showBelow(*this, Text() == typed
+                             ? QString()
+                             : tr("The lowest value is %1.").arg(decimalText(min_)));
+        QAbstractSpinBox::keyPressEvent(event);
+        return;
+    }
+    // The constructor set this validator.
+    const auto* checks = static_cast<const FieldValidator*>(lineEdit()->validator());
+    checks->forgetRefused();
     QAbstractSpinBox::keyPressEvent(event);
+    // After a text from the program that typing could not reach, the line edit keeps what is typed
+    // although validate refuses it. Such a text stands in the field and needs no message.
+    const QString refused = checks->refused();
+    const bool isKeptOut = !refused.isEmpty() && refused != Text();
+    showBelow(*this, isKeptOut ? messageOf(refusalOf(refused, max_), max_) : QString());
 }
 
 QSize updown::sizeHint() const {
